The stereo cases for reading sound files do not check what the second channel holds. The format test writes a constant there and then compares only the first channel with what was written. A loader that copied the left channel into the right would pass. The damaged-file test has bad values in the left channel only, and 8-bit and 24-bit WAV are tried in mono only.

Please have these tests check the samples of each channel, cover stereo 8-bit and 24-bit WAV, show that stereo channels stay apart, and include damage in the right channel.

The format test writes a signal for each case, loads the file through AudioResource and compares it. The left channel is a 440 Hz sine at half scale, and any other channel holds the constant 0.25. After loading, the test checks the number of channels and that each has 12345 frames. The sample comparison, however, reads only r.channels[0]. The 0.25 is written and never looked at again.

That leaves a real hole for a test whose name promises every channel. Suppose a loader steps through interleaved data wrongly and puts the left samples into both channels. The channel count is right, both lengths are right and channel 0 is right, so the stereo cases pass. The same holds if the right channel comes back as zeros.

The smallest cure would be to compare the second channel with 0.25. I prefer a stronger signal. A constant cannot reveal samples that are shifted or out of order within that channel, because every sample is the same. A sine of its own for each channel reveals those errors as well as copying, swapping and mixing.

So distinctSines gives the first channel 440 Hz at amplitude 0.5, which is the signal it has today, and the second 880 Hz at 0.25. Both stay well inside full scale, so the existing tolerances still fit: quantisation error does not depend on which channel a sample belongs to. The lowest rate among the stereo cases is 22050 Hz, and 880 Hz is far below half of that.

An example shows the difference. Take the wav16 case at 44100 Hz and a loader that copies left into right. At frame 25 the left sample is about 0.5. Today the file has 0.25 on the right at that frame, the loader returns about 0.5, and nothing notices. With the new signal the right sample should be about 0.0018, so the copied value is wrong by about 0.498, against a tolerance of 1e-4, and the case fails.

The comparison itself moves into worstError, which returns the largest absolute difference between two channels, just as the loop in the test computes it now. It indexes both vectors by the expected length, so a short channel must stop the test before the comparison. At present the length check is an EXPECT, which reports the failure and then carries on into the indexing. I make it an ASSERT inside the loop over channels, and each failure names the channel.

The format table also has a gap. Of the WAV cases, 16-bit and float are stereo, while 8-bit and 24-bit are mono. A frame's size in bytes depends on both sample width and channel count, so stereo at one and three bytes per sample deserves its own entries. I add them beside the mono ones with the same rates and tolerances. Their names end in wav8 and wav24 like the existing entries, so the file name should still give no note and the 440 Hz pitch check should still hold.

I leave out cases with more than two channels. AudioResource stores a vector of channels, so it probably could hold more, but whether the loader keeps them all would first have to be checked. I also leave ogg in mono. A lossy encoder may treat two channels jointly, and the 0.05 tolerance was chosen for a single one.

Float WAV files allow a stricter test, because their samples should come back bit for bit. The damaged-file test already relies on that by comparing whole vectors for equality. I use the same property for stereo files of several lengths, with a sine on the left and noise on the right. The lengths are 7, 1023, 1024, 1025, 4096, 4097 and 65537 frames. If the loader reads in blocks, these are the places where a last block is full, one frame short or a single frame long.

A silent channel beside a loud one is a separate and simple case. Any leakage from one side to the other shows up as a nonzero sample where zeros were written. I run it with the loud channel on the left and then on the right, because a loader that copies the left over the right is caught by the first order, and one that copies the right over the left by the second.

The damaged-file test needs the same attention. Its right channel is 0.1 in all ten frames, so it proves that good values beside damaged ones survive, but not that damage on the right is repaired. I put NAN in frame 2, -7.5 in frame 4 and INFINITY in frame 9 of the right channel. The left values in those frames are 1.5, -3.9 and -0.25, which are all good, so each replacement has to happen on the right channel's own account. The INFINITY is also the very last sample of the file.

The expected results follow from cleanSamples, which turns non-finite values into 0 and moves larger ones to the bound of 4 with their sign. The right channel should therefore read 0 in frame 2, -4 in frame 4 and 0 in frame 9, with 0.1 elsewhere. The left channel keeps its six replacements. The message counts the values replaced in the file, so the expected line changes from 6 to 9. A loader that cleaned only the left channel would satisfy today's test, but would now fail both the vector comparison and the count.

I keep all this damage in the one existing file instead of adding a second damaged one. The console line about replaced values is rate-limited, so another damaged file loaded in the same process could use up the allowance and make a check on the line depend on test order. One file with damage in both channels avoids that and also pins down that the line gives a total for the file.

Three tests now need a stereo float WAV at 48 kHz, so a small stereoWav helper stands next to distinctSines, modelled on the monoWav that the fixtures offer. It relies on an interleaved function that turns separate channels into the frame order writeSound takes. With these, each test can state its channels as they should be read back, and the index arithmetic with modulo and division is no longer needed. The opening comment has to mention the per-channel comparison and the stereo cases, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Loads sound files through AudioResource and checks the channels, rate and samples read back, in
- * formats libsndfile writes directly or sox converts from a 24-bit WAV. It also checks that
+ * Loads sound files through AudioResource and checks the rate and the samples of each channel read
+ * back, in formats libsndfile writes directly or sox converts from a 24-bit WAV. Stereo float files
+ * show that the two channels stay apart. It also checks that
  * unreadable files stay unloaded and print no load line, the load and unload messages on standard
  * output, and the pitch read from a note in the file name. A last test covers the replacement of
  * non-finite and out-of-bound sample values on load.
@@ -29,16 +30,49 @@
 // Names each parameterised case by its format in gtest's output.
 void PrintTo(const Format& f, std::ostream* out) { *out << f.name; }
 
+using Channels = std::vector<std::vector<float>>;
+
+// Each channel has a sine of its own: 440 Hz at half scale in the first, 880 Hz at quarter scale
+// in the second. A copied, swapped or mixed channel then differs from what was written.
+Channels distinctSines(int channels, size_t frames, int rate) {
+    Channels out;
+    for (int c = 1; c <= channels; ++c)
+        out.push_back(sine(frames, 440.0 * c, rate, 0.5f / float(c)));
+    return out;
+}
+
+// At least one channel, all of the same length, in the frame order that writeSound takes.
+std::vector<float> interleaved(const Channels& channels) {
+    std::vector<float> out;
+    out.reserve(channels.size() * channels[0].size());
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels)
+            out.push_back(channel[i]);
+    return out;
+}
+
+// Like monoWav, for two channels: a float WAV at 48 kHz in the samples folder.
+std::string stereoWav(const std::string& name, const Channels& channels) {
+    const std::string path = folder() + name;
+    EXPECT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, interleaved(channels)));
+    return path;
+}
+
+// The largest difference between two channels of the same length.
+float worstError(const std::vector<float>& actual, const std::vector<float>& expected) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::fabs(actual[i] - expected[i]));
+    return worst;
+}
+
 class SampleFileFormats : public ::testing::TestWithParam<Format> {};
 
 TEST_P(SampleFileFormats, LoadEveryChannelAtTheFilesRate) {
     const Format f = GetParam();
     const size_t frames = 12345;
-    std::vector<float> data(frames * size_t(f.channels));
-    // Samples are interleaved, so i / channels is the frame index; every channel but the first
-    // holds 0.25.
-    for (size_t i = 0; i < data.size(); ++i)  // the left channel is a 440 Hz sine at half scale
-        data[i] = i % size_t(f.channels) ? 0.25f : 0.5f * float(std::sin(2 * M_PI * 440 * double(i / f.channels) / f.rate));
+    const Channels written = distinctSines(f.channels, frames, f.rate);
+    const std::vector<float> data = interleaved(written);
     const std::string path = folder() + "format-" + f.name + "." + f.ext;
     // With no libsndfile format, the test writes a 24-bit WAV beside the target and has sox
     // convert it, choosing the output type from the extension.
@@ -52,15 +86,12 @@
     ASSERT_TRUE(r.loaded);
     EXPECT_EQ(r.sampleRate, float(f.rate));
     ASSERT_EQ(r.channels.size(), size_t(f.channels));
-    for (const auto& channel : r.channels)
-        EXPECT_EQ(channel.size(), frames);
-    const auto expected = sine(frames, 440.0, f.rate, 0.5f);
-    float worst = 0.0f;
     // The tolerance per format covers quantisation: coarse for 8-bit, and wider still for lossy
     // ogg.
-    for (size_t i = 0; i < frames; ++i)
-        worst = std::max(worst, std::fabs(r.channels[0][i] - expected[i]));
-    EXPECT_LT(worst, f.tolerance);
+    for (size_t c = 0; c < written.size(); ++c) {
+        ASSERT_EQ(r.channels[c].size(), frames) << "channel " << c;
+        EXPECT_LT(worstError(r.channels[c], written[c]), f.tolerance) << "channel " << c;
+    }
     EXPECT_EQ(r.pitch, 440.0f);
 }
 
@@ -69,10 +100,35 @@
     ::testing::Values(Format{"wav8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "wav", 1, 48000, 0.02f},
                       Format{"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", 2, 44100, 1e-4f},
                       Format{"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "wav", 1, 96000, 1e-6f},
+                      Format{"stereowav8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "wav", 2, 48000, 0.02f},
+                      Format{"stereowav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "wav", 2, 96000, 1e-6f},
                       Format{"wavfloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "wav", 2, 48000, 1e-7f},
                       Format{"flac", 0, "flac", 2, 48000, 1e-6f}, Format{"ogg", 0, "ogg", 1, 44100, 0.05f},
                       Format{"aiff", 0, "aiff", 2, 22050, 1e-6f}, Format{"odd_rate", 0, "wav", 1, 11025, 1e-6f}),
     [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
+// Float files keep every bit, so the stereo channels below are compared for equality.
+TEST(SampleFile, StereoChannelsStayApartAtLengthsAroundPowersOfTwo) {
+    // A file read in blocks may end with a full block, a short one or a single frame.
+    for (const size_t frames : {7u, 1023u, 1024u, 1025u, 4096u, 4097u, 65537u}) {
+        const Channels written = {sine(frames, 440.0, 48000, 0.5f), noise(frames, 1)};
+        AudioResource r(stereoWav("apart-" + std::to_string(frames) + ".wav", written));
+        ASSERT_TRUE(r.loaded) << frames << " frames";
+        EXPECT_EQ(r.frameCount(), frames);
+        EXPECT_EQ(r.channels, written) << frames << " frames";
+    }
+}
+
+TEST(SampleFile, ASilentChannelStaysSilentBesideALoudOne) {
+    const size_t frames = 5000;
+    for (const size_t loud : {0u, 1u}) {
+        Channels written(2, std::vector<float>(frames, 0.0f));
+        written[loud] = sine(frames, 440.0, 48000, 0.5f);
+        AudioResource r(stereoWav(loud ? "loud-right.wav" : "loud-left.wav", written));
+        ASSERT_TRUE(r.loaded) << "loud channel " << loud;
+        EXPECT_EQ(r.channels, written) << "loud channel " << loud;
+    }
+}
 
 TEST(SampleFile, UnreadableFilesStayUnloadedWithoutAMessage) {
     // Three bad files are made: a real WAV cut to its first 20 bytes, an empty file and plain
@@ -141,14 +197,13 @@
 // the bound, and one line counts them; values within the bound (over full
 // scale too) keep every bit, and a good file loads without a line.
 TEST(SampleFile, DamagedValuesAreReplacedAndGoodOnesKeptBitForBit) {
-    std::vector<float> stereo;
-    // Three non-finite values and three beyond the bound make the six replacements. The expected
-    // cleaned values show the bound as 4, so 1.5 and -3.9 stay.
-    const float left[] = {0.5f, NAN, 1.5f, INFINITY, -3.9f, -INFINITY, 1e30f, -1e30f, 4.5f, -0.25f};
-    for (float v : left)
-        stereo.insert(stereo.end(), {v, 0.1f});
-    const std::string path = folder() + "damaged.wav";
-    ASSERT_TRUE(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, stereo));
+    // The left channel has three non-finite values and three beyond the bound, the right one has
+    // two and one: nine replacements in the file. The right channel is damaged in frames where the
+    // left one is good, and its last value is the last sample of the file. The expected cleaned
+    // values show the bound as 4, so 1.5 and -3.9 stay.
+    const std::vector<float> left = {0.5f, NAN, 1.5f, INFINITY, -3.9f, -INFINITY, 1e30f, -1e30f, 4.5f, -0.25f};
+    const std::vector<float> right = {0.1f, 0.1f, NAN, 0.1f, -7.5f, 0.1f, 0.1f, 0.1f, 0.1f, INFINITY};
+    const std::string path = stereoWav("damaged.wav", {left, right});
     // Values of exactly plus and minus 4 count as within the bound, so this file loads without a
     // line.
     const std::string goodPath = monoWav("good.wav", {0.5f, 1.5f, -3.9f, 4.0f, -4.0f});
@@ -158,10 +213,10 @@
     AudioResource good(goodPath);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(r.loaded);
-    const std::vector<float> cleaned = {0.5f, 0.0f, 1.5f, 0.0f, -3.9f, 0.0f, 4.0f, -4.0f, 4.0f, -0.25f};
-    EXPECT_EQ(r.channels[0], cleaned);
-    EXPECT_EQ(r.channels[1], std::vector<float>(10, 0.1f));
-    EXPECT_NE(out.find("damaged.wav: 6 values replaced\n"), std::string::npos) << out;
+    const Channels cleaned = {{0.5f, 0.0f, 1.5f, 0.0f, -3.9f, 0.0f, 4.0f, -4.0f, 4.0f, -0.25f},
+                              {0.1f, 0.1f, 0.0f, 0.1f, -4.0f, 0.1f, 0.1f, 0.1f, 0.1f, 0.0f}};
+    EXPECT_EQ(r.channels, cleaned);
+    EXPECT_NE(out.find("damaged.wav: 9 values replaced\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("good.wav: "), std::string::npos) << out;
     EXPECT_EQ(good.channels[0], (std::vector<float>{0.5f, 1.5f, -3.9f, 4.0f, -4.0f}));
 
